The "VIDEO" mark on the golden chest is tilted to face the camera, but it is placed as if it stood upright. The top of its letters leans back past the front of the lock and into the chest, so it can be cut off. The whole mark should stay in front of the chest, with the same text, size, colour, tilt and height above the floor.

The mark is created through WorldText, which passes ViewPitch to WorldLabel, so the text is pitched to face a camera that looks down on the room. It is placed at z -0.4, and the comment justifies that by saying the lock's face is at about -0.386. That comparison holds only for the middle of the text. A label pitched this way has its upper edge further back than its centre, and the present position makes no allowance for that.

The size of the error follows from the numbers. The letters are 0.2 tall, so their top edge is 0.1 from the centre along the text's own up direction. ViewPitch is 37 degrees, and the sine of 37 degrees is about 0.6, so the top edge lies about 0.06 further back, at roughly z -0.34. That is about 0.046 behind the lock's face. The body's front is probably only a little behind the lock, so the upper strip of the letters most likely ends up inside it and fails the depth test. This assumes that WorldLabel centres the text on the given position, which still has to be checked.

Writing a larger number in place of -0.4 would work today, but it would go wrong again once the text height, the pitch or the 1.12 chest size changed. Standing the text upright would also keep it out of the chest, but it would look squashed from a camera this steep. I prefer to keep the tilt and work out the position from what decides it: the front of the chest and how far the letters lean. A small helper next to WorldText can do this. It creates the label at the chest's front, rotates the up vector by the label's own local rotation, and moves the label forward by the z part of that vector times half the text height. Using the label's actual rotation avoids repeating the angle and needs no trigonometry or extra include.

For the front of the chest I read the BoxCollider on the chest object, using its centre and size. The collider is meant to enclose the chest's shapes and probably scales with them, so it saves a second copy of the chest's measurements. If its front is near z -0.39 on the golden chest, the label's centre moves to about -0.45 and its top edge ends at about -0.39, ahead of the lock's -0.386. The lower edge leans towards the viewer, so it needs no correction. The helper relies on the chest having that collider.

The name, y of 0.3, height of 0.2, ink colour and wording are passed on as they are, and the golden chest is still filled in before it joins the manager's list. A useful test builds the room, finds VideoMark under GoldenChest, and computes the z of its top edge from its local position and rotation. That value should be no greater than the z of the collider's front, within a small tolerance. A second check that the mark's y is still 0.3 would show that it only moved forward.

@@ -69,6 +69,22 @@
 engine::TextMesh* WorldText(GameObject* parent, const char* name, const Vector3& at, float height,
                             const Color& color, const std::string& text) {
     return WorldLabel(parent, name, at, ViewPitch, height, color, text);
+}
+
+// Text on the front of a chest, centred across it at height y. WorldText leans the top of the
+// letters back, towards the chest, so the text comes forward by that lean and its top edge ends
+// level with the front of the chest's collider, which lies before every solid part.
+engine::TextMesh* ChestFrontText(GameObject* chest, const char* name, float y, float height,
+                                 const Color& color, const std::string& text) {
+    auto* box = chest->GetComponent<engine::BoxCollider>();
+    float front = box->Center().z - box->Size().z * 0.5f;
+    auto* mark = WorldText(chest, name, Vector3(0, y, front), height, color, text);
+    auto* pose = mark->GetTransform();
+    // The z of the text's own up direction is how far it leans back per unit of letter height;
+    // half the height lies above the centre.
+    Vector3 up = pose->LocalRotation() * Vector3::Up();
+    pose->SetLocalPosition(pose->LocalPosition() - Vector3(0, 0, up.z * height * 0.5f));
+    return mark;
 }
 
 // A chest with its lid hinged at the back; "Coins" shows inside once open
@@ -234,9 +250,9 @@
     }
     auto* golden = BuildChest<co::RewardedChestBehaviour>(chests, "GoldenChest", GoldenLook, 1.12f);
     golden->_isPrimaryScore = true;
-    // At z -0.4 the text sits just in front of the lock, whose face is at about -0.386 on a chest
-    // of this size.
-    WorldText(golden->GetGameObject(), "VideoMark", Vector3(0, 0.3f, -0.4f), 0.2f, palette::Ink, "VIDEO");
+    // Its depth follows from the chest's size and the text's tilt, so that no letter sinks into
+    // the body or the lock.
+    ChestFrontText(golden->GetGameObject(), "VideoMark", 0.3f, 0.2f, palette::Ink, "VIDEO");
     // The golden chest goes in last, after all the normal ones. The list holds base class
     // references, so both kinds fit in it.
     manager->_chests.push_back(engine::Ref<co::BaseChestBehaviour>(golden));
